DateTime::Parse refuses a timestamp that carries a fraction of a second, such as 2026-03-01T08:30:05.250, although many tools and services write times that way. Someone who pastes one in has to trim it by hand first. Such text should be read as its whole second, with the fraction dropped. Text with anything else after the seconds should still be refused, and plain timestamps should read as they do now.

DateTime::Parse tests the shape of its text before it reads a number, and the first test is that text.size() equals 19, the length of YYYY-MM-DDTHH:MM:SS. A fraction makes the text longer, so it fails there even when the date and time in front of it are fine. 2026-03-01T08:30:05.250 has 23 characters and gives std::nullopt today. The driver command that sets the clock passes its text straight to Parse, so a time copied from a log or a service reply is useless there until somebody shortens it.

DateTime holds whole seconds in int fields, so there is nowhere to keep the 250 milliseconds. Giving it a finer field would touch comparison, ToString and probably saved data, which is far too much for this need. That leaves rounding or dropping, and I choose dropping. Rounding 2026-12-31T23:59:59.900 would move it into the next year, which is a bad surprise for calendar features. Dropping keeps every field exactly as it is written.

I put the work in a small helper, WithoutFraction, which returns the first 19 characters when the rest is a point followed by one or more digits, and otherwise returns the text untouched. Parse calls it first and then makes the same length and separator tests as before. A bad tail therefore needs no failure path of its own, because the text stays too long and the length test refuses it. The alternative is to loosen that test to "at least 19" and check the tail later, but then the rule for what may follow the seconds would be spread over Parse. Since the helper and Parse both depend on the number 19, I give it a name, kDateTimeLength.

With the new lines, 2026-03-01T08:30:05.250 is cut to 2026-03-01T08:30:05 and goes through the remaining checks like any plain timestamp. 2026-03-01T08:30:05. has 20 characters and no digit after the point, so it comes back whole and is refused. 2026-03-01T08:30:05.25Z is refused as well, because Z is not a digit. That matters, since DateTime does no time zone arithmetic and silently ignoring a zone mark would give a wrong local time. The number of digits has no limit, as they are never converted to a number. A text of 19 characters or fewer is returned as it is, so its result does not change.

One caller deserves a look: SignManager tries Parse first and returns its result if there is one, so a date with a fraction is now settled at that step. Its later handling probably reaches the same second or fails, but that still has to be checked. Tests should pin down that one digit and many digits give the same DateTime as the plain text, that 23:59:59.999 stays on its day, and that a lone point, a letter or a sign after the point, and a zone mark are refused.

@@ -41,6 +41,19 @@
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
+}
+
+// Length of "YYYY-MM-DDTHH:MM:SS".
+constexpr std::size_t kDateTimeLength = 19;
+
+// Cuts a fraction of a second, a point and at least one digit, off the end of a date and time.
+// Any other text comes back as it is, so that a bad tail such as "." or ".25Z" leaves it too long
+// and Parse refuses it.
+std::string_view WithoutFraction(std::string_view text) {
+    if (text.size() < kDateTimeLength + 2 || text[kDateTimeLength] != '.') return text;
+    const std::string_view digits = text.substr(kDateTimeLength + 1);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return text;
+    return text.substr(0, kDateTimeLength);
 }
 
 struct ClockState {
@@ -93,8 +106,10 @@
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
-    // YYYY-MM-DDTHH:MM:SS (a space is accepted for the T)
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ') ||
+    // YYYY-MM-DDTHH:MM:SS (a space is accepted for the T), with or without a fraction of a second.
+    // The fraction is dropped, not rounded: 23:59:59.900 is 23:59:59 and stays on its day.
+    text = WithoutFraction(text);
+    if (text.size() != kDateTimeLength || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ') ||
         text[13] != ':' || text[16] != ':')
         return std::nullopt;
     auto num = [&](std::size_t pos, std::size_t len, int& out) {
